Text can carry soft hyphens (U+00AD) to mark where a long word may be broken, but wrapping treats them as ordinary characters. Each one takes a cell in the line, and a word that does not fit is still moved down whole or cut at an arbitrary letter. On a glass with few columns, that wastes space and makes long words hard to read. Wrapping should break a word at a soft hyphen where that helps, end the line with a hyphen there, and leave unused soft hyphens out of the lines. Text without soft hyphens must wrap as it does today.

wrap_words takes a word from the paragraph as a string_view and tries to join it to the current line. If `fits` refuses the joined text, the line is pushed, and the word is decoded with characters_of and cut into the longest pieces that fit. At no point does it ask whether a character is U+00AD. A soft hyphen is therefore a character like any other: it counts in every width check and ends up in the resulting line.

That is wrong in two ways. An unused soft hyphen is meant to be invisible, yet it costs a cell. A soft hyphen that could be used is ignored at the very moment when a break is needed, so the cut falls wherever the columns run out. The glass is 250 pixels wide, so at the larger fonts or scales a line holds few characters, and this matters for any language with long compound words.

Take 10 columns and the text "max temperature", with soft hyphens after "temp" and after "tempera". Today the long word counts 13 characters, so it does not join "max", and "max" is pushed alone. The cut then takes the first ten characters, which are "temperat" written with two soft hyphens in it, and leaves "ure". That makes three lines, the second of which ends at a point nobody marked.

With the new code, the same text first fails to join whole, because "max temperature" is 15 characters. The later break gives "max tempera-", which is 12 characters and also too long. The earlier one gives "max temp-", which is 9 and fits, so that line is pushed. The rest, "erature", is 7 characters and stays in `line`, where a following word can still join it. The result is two lines, and the break is where the author allowed it.

The work belongs in wrap_words and not in an earlier clean-up of the text. A function that only strips characters cannot know where a line will end, and by the time lines are placed it is too late to move a break. The callers pass printable text to lay_out_text, and the panel layouts also call wrap_words with a width test of their own. Handling the marks inside the version that takes `fits` serves both.

I separate the soft hyphens from the word before any fitting is done. breakable_word keeps the visible characters in `codes` and, for each useful soft hyphen, the count of characters before it in `breaks`. The fitting code then never meets U+00AD and needs no special counting rule. The alternative is to leave the marks in and teach every width test to ignore them, but `fits` may come from a caller, so that would push the rule out of this file.

Some soft hyphens mark no real break. One at the start of a word has no characters before it, one at the end has none after it, and two in a row mark the same place. breakable_word drops the first and last kinds and records a repeated one once. A word made of soft hyphens alone has nothing to show, so its `text` is empty and the loop skips it without adding a space. This also means that text of only spaces, soft hyphens and line feeds gives no lines, and I adjust the comment at the end of wrap_words to say so.

The hyphen must be part of what is measured. last_fitting_break therefore tests the line with the hyphen already on it, going from the last break back to the first, so the first success is the longest piece. For the version with `columns`, the hyphen is counted by characters_of like any other character. lay_out_text relies on each line staying within the columns to keep x from going negative, and that still holds, because a line with a soft break is pushed only after `fits` has accepted it in full.

A word may already have a written hyphen just before the soft one, as in "e-mail" with a soft hyphen after the "-". Adding another would give "e--", so broken_piece adds a hyphen only when the piece does not end in one. With 4 columns that word becomes "e-" and "mail".

There are two moments to look for a break. The first is when a line already has text: the beginning of the word may fill the space that is left, and `first` then starts after the piece used. The second is inside the cutting loop, when the rest of the word is still longer than a line of its own. In both cases the unbroken form is tried before any break, so a word that fits whole is never broken at that point.

If no soft hyphen gives a piece that fits, the present cut by characters stays as the fallback. With 5 columns and "abcdefgh" with a soft hyphen after "f", the candidate "abcdef-" is 7 characters, so the loop cuts "abcde" without a hyphen and leaves "fgh". With 1 column no piece with an added hyphen can fit, and the word goes down one character a line. Starting `last` at first + 1 still guarantees progress, and a soft break is taken only when it lies beyond `first`.

Text without soft hyphens has to give the same lines as before. For such a word `breaks` is empty, so last_fitting_break returns `first` and both new branches do nothing. I also keep its original bytes in `text`, because a joined word is appended as it was written today and not in re-encoded form. Only a word that contains soft hyphens is rebuilt from its decoded characters, which is what already happens to any word that begins a line.

Callers will notice one difference: a soft hyphen in their text no longer appears in the lines, whether shown or left out, except as the hyphen at a break. That is the purpose of the change. Whether some layout code measures the unwrapped text separately still has to be checked, since such a measurement would probably go on counting the marks.

Tests should pin down the 10-column example with its two lines, and a word that fits whole and loses its marks. They should also cover the fallback cut at 5 columns, the written hyphen that is not doubled, and soft hyphens at the ends of a word, doubled, or standing alone. A case where the hyphen itself is the one character too many is worth having, because it shows that the hyphen is measured. The comment's own example, "ab cdefghij k" at 5 columns, should still give "ab", "cdefg" and "hij k".

@@ -17,9 +17,10 @@
 // goes to lay_out_text, which breaks it with wrap_words and gives each line a position; draw_text
 // or draw_text_lines then puts that layout into a frame. Font and scale must be the same for
 // layout and drawing, since the layout carries the cell size but not the font. Widths are counted
-// through characters_of, so a character of several bytes takes one cell. The canvas is shared
-// state: enlarged glyphs are first rendered on a scratch buffer, so the frame has to be made
-// current again afterwards.
+// through characters_of, so a character of several bytes takes one cell. Soft hyphens go no
+// further than wrap_words: it breaks words at them where that helps and takes them out, so the
+// placed lines hold only what is to be seen. The canvas is shared state: enlarged glyphs are first
+// rendered on a scratch buffer, so the frame has to be made current again afterwards.
 struct NamedFont {
   const GuiFont* font;
   const char* name;
@@ -152,10 +153,64 @@
   return text;
 }
 
+// U+00AD marks a place where a word may be broken. It shows as a hyphen at the end of a line broken
+// there and not at all anywhere else.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// A word with its soft hyphens taken out and kept as the places to break it.
+struct BreakableWord {
+  std::string text;                 // the word as it shows unbroken
+  std::vector<uint32_t> codes;      // its characters, without the soft hyphens
+  std::vector<std::size_t> breaks;  // the characters before each soft hyphen, ascending
+};
+
+BreakableWord breakable_word(std::string_view word) {
+  BreakableWord result;
+  bool marked = false;
+  for (const uint32_t code : characters_of(word)) {
+    if (code != kSoftHyphen) {
+      result.codes.push_back(code);
+      continue;
+    }
+    marked = true;
+    // A soft hyphen before the first character breaks nothing, and several in a row are one break.
+    const std::size_t before = result.codes.size();
+    if (before > 0 && (result.breaks.empty() || result.breaks.back() != before))
+      result.breaks.push_back(before);
+  }
+  // Nor does one after the last character: nothing would be left for the next line.
+  if (!result.breaks.empty() && result.breaks.back() == result.codes.size())
+    result.breaks.pop_back();
+  // A word without soft hyphens keeps its bytes exactly as they were given.
+  result.text = marked ? utf8_of(result.codes, 0, result.codes.size()) : std::string(word);
+  return result;
+}
+
+// The characters from `first` up to `last`, at least one, as they end a line broken at a soft
+// hyphen. A hyphen the word already has in that place is not doubled.
+std::string broken_piece(const std::vector<uint32_t>& codes, std::size_t first, std::size_t last) {
+  std::string piece = utf8_of(codes, first, last);
+  if (piece.back() != '-') piece += '-';
+  return piece;
+}
+
+// The last break of `word` beyond `first` for which `before`, the characters from `first` up to the
+// break and the hyphen fit on one line together; `first` itself when there is none.
+std::size_t last_fitting_break(const BreakableWord& word, std::size_t first,
+                               const std::string& before,
+                               const std::function<bool(std::string_view)>& fits) {
+  for (auto it = word.breaks.rbegin(); it != word.breaks.rend() && *it > first; ++it) {
+    if (fits(before + broken_piece(word.codes, first, *it))) return *it;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::vector<std::string> wrap_words(std::string_view text, int columns) {
   return wrap_words(text, [&](std::string_view line) {
+    // The hyphen of a broken word is already part of `line` here and takes a column like any other
+    // character.
     return static_cast<int>(characters_of(line).size()) <= std::max(columns, 1);
   });
 }
@@ -179,18 +234,29 @@
         continue;
       }
       std::size_t word_end = std::min(paragraph.find(' ', at), paragraph.size());
-      const std::string_view word = paragraph.substr(at, word_end - at);
+      const BreakableWord word = breakable_word(paragraph.substr(at, word_end - at));
       at = word_end;
-      if (!line.empty() && fits(line + ' ' + std::string(word))) {
+      // Soft hyphens alone show nothing, so they must not add a space either.
+      if (word.text.empty()) continue;
+      if (!line.empty() && fits(line + ' ' + word.text)) {
         line += ' ';
-        line += word;
+        line += word.text;
         continue;
       }
-      if (!line.empty()) lines.push_back(line);
-      // A word longer than a line is cut into the longest pieces that fit, a character at least.
-      const std::vector<uint32_t> codes = characters_of(word);
+      const std::vector<uint32_t>& codes = word.codes;
       std::size_t first = 0;
+      if (!line.empty()) {
+        // The beginning of the word fills the rest of the line when a soft hyphen allows it. With
+        // 10 columns and a soft hyphen after "temp", "max temperature" gives "max temp-" here and
+        // leaves "erature" for the next line.
+        const std::string before = line + ' ';
+        first = last_fitting_break(word, 0, before, fits);
+        if (first > 0) line = before + broken_piece(codes, 0, first);
+        lines.push_back(line);
+      }
       line.clear();
+      // What is left of a word and longer than a line is broken at its soft hyphens; where none
+      // helps, it is cut into the longest pieces that fit, a character at least.
       // With 5 columns, "ab cdefghij k" first pushes "ab", then cuts "cdefg" off the long word.
       // The rest, "hij", stays in `line` unpushed, so "k" can still join it as "hij k". Starting
       // `last` at first + 1 guarantees progress even when `fits` refuses a single character.
@@ -201,7 +267,14 @@
         if (last == codes.size()) {
           line = utf8_of(codes, first, last);
         } else {
-          lines.push_back(utf8_of(codes, first, last));
+          // A soft hyphen is preferred even though the plain cut may hold more characters.
+          const std::size_t soft = last_fitting_break(word, first, "", fits);
+          if (soft > first) {
+            lines.push_back(broken_piece(codes, first, soft));
+            last = soft;
+          } else {
+            lines.push_back(utf8_of(codes, first, last));
+          }
         }
         first = last;
       }
@@ -209,7 +282,7 @@
     lines.push_back(line);
     start = end + 1;
   }
-  // Text of nothing but spaces and line feeds therefore gives no lines at all.
+  // Text of nothing but spaces, soft hyphens and line feeds therefore gives no lines at all.
   while (!lines.empty() && lines.back().empty())
     lines.pop_back();
   return lines;
@@ -238,8 +311,8 @@
       layout.left_out.push_back(std::move(line));
       continue;
     }
-    // Wrapping kept each line within the columns, so `length` is at most `width` and x never goes
-    // negative.
+    // Wrapping kept each line within the columns, the hyphen of a broken word included, so `length`
+    // is at most `width` and x never goes negative.
     const int length = static_cast<int>(characters_of(line).size()) * layout.cell_width;
     int x = 0;
     if (align == Align::centre) x = (width - length) / 2;
